When a picture file is converted at full size straight from disk, only files with EXIF orientation 1 are converted row by row as they are decoded. A JPEG stored upside down or mirrored (orientations 2, 3 and 4) is first decoded into a whole 32-bit image, although its upright rows are the stored ones in another order or direction. On large photos that costs a lot of memory. Convert such files row by row as well, luma included, with the same resulting pixels. Files that need a quarter turn can keep the present route.

DecodeConvertedImageFile chooses between two routes. If the orientation is 1 and CanDecodeRows accepts the format, a ConvertingSink receives the rows and converts each one as it arrives. Everything else falls into the branch that declares a whole SourceImage, which is probably decoded, turned upright and then converted. The comment above the condition gives the reason: rows arrive in stored order. That reason holds for quarter turns, but the condition excludes more orientations than it justifies.

Orientations 2, 3 and 4 leave every row a row. Orientation 2 mirrors left to right, so each upright row is the stored row read backwards. Orientation 4 mirrors top to bottom, so the rows are intact and only their order is reversed. Orientation 3, the half turn, does both. In all three cases one stored row is enough to produce one finished output row. Orientations 5 to 8 turn rows into columns, so no output row is complete until the last stored row has arrived, and they should keep the whole decode.

The cost is easy to estimate. A 4000 x 3000 JPEG needs 48,000,000 bytes as a 32-bit image, while the sink's row buffer for that width is 16,000 bytes. With orientation 3, the present condition sends this file down the whole-image route, and turning it probably needs a second copy for a while. With the new condition it needs only the output, the luma when that is wanted, and the one-row buffer. The stereo document loads its left picture through this function, with the luma when it is needed for alignment, so the saving applies to an ordinary load.

I put the work in the sink, because it already decides where each row lands. The decoder keeps numbering rows as they are stored, and the sink translates that number. The alternative is to let the rows land as stored and turn the finished ConvertedImage afterwards. That would need a second pass over the output and another over the luma, plus a turning routine for 24-bit and 8-bit images, since ApplyOrientation takes a SourceImage. Handling each row at commit time is simpler and touches it while it is probably still in cache.

The sink therefore takes the orientation and derives two independent flags from it: mirrored_ for 2 and 3, flipped_ for 3 and 4. OutputRow maps stored row y to height - 1 - y when flipped_ is set and returns y otherwise. Both flags are false for orientation 1, so an upright file gets the same row positions and the same conversion calls as today. The height comes from out_, which Begin allocates before any row is requested.

Mirroring has to happen on both paths through the sink. On the 32-bit path, Commit reverses row_ before ConvertRow and LumaRow read it, so the picture and its luma cannot disagree. On the BGR path the decoder writes directly into the output row, so BgrRow must already return the translated row, and CommitBgr must reverse and convert that same row. I could make TakesBgr return false for mirrored files, but then they would lose the cheaper path for the sake of one helper call. MirrorRow is a template on the bytes per pixel, so one loop serves both layouts. It swaps whole pixels and keeps the blue, green, red order inside each.

A 3 x 2 picture shows the effect. Let the stored rows be A B C and D E F, with orientation 3. The upright result is F E D above C B A. Today the condition is false for this file, so that result comes from the whole-image route. In the new code, stored row 0 is reversed to C B A and written to output row 2 - 1 - 0 = 1, and stored row 1 becomes F E D in row 0. With orientation 2 the same input gives C B A above F E D, and with orientation 4 it gives D E F above A B C.

The edges are small. With a width of 1 both pointers in MirrorRow start at the same pixel, so the loop does not run. With an odd width the middle pixel stays in place. Only width times the pixel size is touched, so the padding at the end of an output row is left alone. The colour conversion works pixel by pixel, so reversing a row before converting it gives the same bytes as converting an image that was turned beforehand.

For the condition I use OrientationSwapsSides, which is true for exactly 5 to 8. Orientation readers report a missing or out-of-range tag as 1, so its negation means 1 to 4 here. Formats that CanDecodeRows rejects, probably including TIFF, still take the other branch whatever their orientation. std::swap_ranges needs the algorithm header, so I include it.

Tests should compare this function with DecodeImageFile followed by ConvertImage for orientations 1 to 8, on a picture with an odd width and no symmetry. They should run once without luma and a full-colour matrix, which probably reaches the BGR path, and once with luma, which rules that path out. The luma should equal MakeGreyImage of the decoded image. Widths of 1 and 2 are worth adding for the mirror loop.

@@ -1,5 +1,6 @@
 // File handling shared by every build: open, read, recognise, check the declared size,
 // then hand the bytes to the platform's decoder.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -170,12 +171,26 @@
     return Status::Ok();
 }
 
+// Reverses the order of a row's pixels where they lie; the bytes within a pixel keep theirs.
+template <int BytesPerPixel>
+void MirrorRow(std::uint8_t* row, std::int32_t width) {
+    std::uint8_t* a = row;
+    std::uint8_t* b = row + std::size_t(width - 1) * BytesPerPixel;
+    for (; a < b; a += BytesPerPixel, b -= BytesPerPixel) std::swap_ranges(a, a + BytesPerPixel, b);
+}
+
 // Converts each decoded row into a converted image, and into its luma when `luma` is given.
+// Both come out upright for the orientations that keep rows as rows: 2 mirrors left-right,
+// 4 top-bottom, and 3 (a half turn) does both.
 class ConvertingSink : public detail::RowSink {
 public:
-    // The matrix is compiled once here and used for every row.
-    ConvertingSink(const std::optional<ColorMatrix>& matrix, ConvertedImage& out, GreyImage* luma)
-        : colours_(matrix), out_(out), luma_(luma) {}
+    // The matrix is compiled once here and used for every row. `orientation` must be 1 to 4.
+    ConvertingSink(const std::optional<ColorMatrix>& matrix, int orientation, ConvertedImage& out, GreyImage* luma)
+        : colours_(matrix),
+          out_(out),
+          luma_(luma),
+          mirrored_(orientation == 2 || orientation == 3),
+          flipped_(orientation == 3 || orientation == 4) {}
     // Runs the same size checks as AllocateSource, then allocates the converted image, a one-row
     // 32-bit buffer and, when wanted, the luma. Any of them being empty is OutOfMemory; the caller
     // resets whatever was allocated.
@@ -191,25 +206,37 @@
     // Every source row is decoded into the same one-row buffer whatever y is, so each row must be
     // committed before the next one is requested.
     std::uint8_t* Row(std::int32_t) override { return row_.data(); }
-    // Converts the buffered row into output row y, and takes the luma from the same 32-bit row,
-    // both at the output's width.
+    // Converts the buffered row into the output row that stored row y becomes, and takes the
+    // luma from the same 32-bit row, both at the output's width. A mirrored row is reversed
+    // first, so the picture and its luma agree.
     void Commit(std::int32_t y) override {
-        colours_.ConvertRow(row_.data(), out_.row(y), out_.width());
-        if (luma_) LumaRow(row_.data(), luma_->row(y), out_.width());
+        const std::int32_t to = OutputRow(y);
+        if (mirrored_) MirrorRow<SourceImage::kBytesPerPixel>(row_.data(), out_.width());
+        colours_.ConvertRow(row_.data(), out_.row(to), out_.width());
+        if (luma_) LumaRow(row_.data(), luma_->row(to), out_.width());
     }
     // Matrices that keep or fill each channel (the full-colour ones) convert opaque rows
     // where they were decoded, sparing the 32-bit row and a pass; the aligner's luma is
     // taken from the 32-bit row, so a decode that keeps it goes the other way.
     bool TakesBgr() const override { return !luma_ && colours_.ConvertsOpaqueBgrInPlace(); }
-    // On the BGR path the decoder writes straight into the output row; CommitBgr then applies the
-    // converter's per-channel steps where the bytes lie.
-    std::uint8_t* BgrRow(std::int32_t y) override { return out_.row(y); }
-    void CommitBgr(std::int32_t y) override { colours_.ConvertOpaqueBgrInPlace(out_.row(y), out_.width()); }
+    // On the BGR path the decoder writes straight into the output row; CommitBgr then reverses a
+    // mirrored row and applies the converter's per-channel steps, both where the bytes lie.
+    std::uint8_t* BgrRow(std::int32_t y) override { return out_.row(OutputRow(y)); }
+    void CommitBgr(std::int32_t y) override {
+        std::uint8_t* row = out_.row(OutputRow(y));
+        if (mirrored_) MirrorRow<ConvertedImage::kBytesPerPixel>(row, out_.width());
+        colours_.ConvertOpaqueBgrInPlace(row, out_.width());
+    }
 
 private:
+    // Where stored row y lies in the upright image; valid once Begin has allocated it.
+    std::int32_t OutputRow(std::int32_t y) const { return flipped_ ? out_.height() - 1 - y : y; }
+
     ColorRowConverter colours_;
     ConvertedImage& out_;
     GreyImage* luma_;
+    const bool mirrored_;  // each row reversed
+    const bool flipped_;   // the last stored row on top
     SourceImage row_;
 };
 
@@ -453,12 +480,13 @@
     ConvertedDecodeResult result;
     std::vector<std::uint8_t> bytes;
     Status st = ReadAndCheck(path, limits, bytes, result.format);
-    // Rows arrive in stored order, so only an upright file is converted row by row.
+    // Rows arrive in stored order. The sink can mirror them and fill the output from the bottom,
+    // but a quarter turn makes columns of them and needs the whole image.
     const int orientation = st.ok() ? FileOrientation(result.format, bytes.data(), bytes.size()) : 1;
-    if (st.ok() && orientation == 1 && detail::CanDecodeRows(result.format)) {
+    if (st.ok() && !OrientationSwapsSides(orientation) && detail::CanDecodeRows(result.format)) {
         // A null luma pointer tells the sink no luma is wanted; only then may it take the BGR
         // in-place path.
-        ConvertingSink sink(matrix, result.image, withLuma ? &result.luma : nullptr);
+        ConvertingSink sink(matrix, orientation, result.image, withLuma ? &result.luma : nullptr);
         st = detail::DecodePlatformRows(bytes.data(), bytes.size(), result.format, limits, sink);
     } else if (st.ok()) {
         SourceImage source;
